The tests for system-object bits only sample them. The bit check is tried with two bits, and the fake services ignore the session they are given, so a check that lost it would still pass. The text lookup is tried with one known bit, and the bit walk is tried only with every bit set and with an unknown one. Please cover the bit check for every single bit under varied conditions, including the questions it puts to the session, and cover each bit of the coding rows in the lookup and the walk. Backup decisions about system state depend on these.

The existing bit test, SystemObjectBitGoesThroughItsCode, calls clmCheckSysObjBit twice. It asks about 0x200 with capability 15 erased and about 0x400 on a cluster node. Those two calls show that the bit becomes a code and that the code's rule runs, but they leave every other bit and every other condition untested. A wrong translation of 0x2000, for example, could not fail in that test.

The second weakness is in the fakes. In fakeServices the lambdas for serverHas, proxyOn and sysObjExcluded leave their Sess* parameter unnamed, and the comment above them says outright that they ignore the session. The bit tests accordingly pass nullptr. If clmCheckSysObjBit handed a null session on instead of its own argument, every expectation would still hold. In the client that would mean asking the wrong session, or none, about capabilities and exclusions.

The header states the contract precisely: clmCheckSysObjBit (bit, sess) is clmCheckNodeType (clmSysObjBitToCode (bit), 2, sess). That sentence is the best thing to test, because it holds for any bit and any condition and needs no guess about a particular rule. I therefore want a test that runs both sides under the same World and compares them, rather than a long list of expected codes that I would have to infer.

Comparing return codes alone is not enough, because two calls can agree on 0 while asking different things. So World gets an asked member, a vector of Question tuples holding the service name, the session and the capability or bit. The three fakes that take a session for the object checks append to it. The comparison then covers both the answer and the exact sequence of questions.

I leave clusterNodeActive and imageProviderFor unrecorded. The first has no session argument at all, and the second answers about snapshot providers, which is not what the bit check is for. A cluster difference still shows up in the return code, since w.cluster drives it.

For the session I need a pointer that is not null and can be recognised. Sess is only forward-declared in the header, so the test cannot create one. kSession therefore points at a single char and is only ever compared. This is safe as long as the checks pass the pointer on without reading through it. That is probably so, because the header says that the session lies above this library and is reached through clmServices. The tuple stores the session as const void*, so printing a failure needs no complete type either.

SystemObjectBitMatchesTheCheckOfItsCode walks all 32 single bits, including those without a coding row. For each bit it tries seven conditions: everything allowed, the bit excluded, proxy on, a cluster node, no capabilities, capability 15 alone missing, and no type available. It takes the result and the questions of the kind check first, clears asked, and then runs the bit check. It also requires that each recorded session is kSession, because otherwise both sides could lose the session together and still agree.

An equivalence test has a known limit: if both sides are wrong in the same way, it stays green. For that reason I add SystemObjectBitDecisions with literal expectations. I restrict it to bits whose codes already have an expected answer on file-system kind 2 in the kind tests, and that agreement has to be checked when the rows are written. I do not add a row claiming that 0x200 is allowed by default, because I would be inferring that.

Take bit 0x200 with the proxy on. Today no bit test sets w.proxy, so the outcome is not pinned. With the new row the expected answer is RC_CLM_PROXY, and the equivalence test additionally demands the same questions with the same session as code 14. Suppose clmCheckSysObjBit passed a null session on. Today the 0x200 call still gets RC_CLM_SERVER_LACKS and passes. In the new test the tuples from the bit check would hold a null pointer where kSession is expected, and the comparison would fail.

The case without services needs the same treatment. ChecksNeedingTheSessionAnswerNotBuiltWithoutServices expects 991 for kind 14, and bit 0x200 becomes code 14. The bit check must therefore answer 991 as well, and one more expectation there says so.

The coding rows are local to SystemObjectCodings today, so the walk test has to repeat its knowledge of the bits as the constant 0x27F3E0. I move the rows to namespace scope as kSysObjRows, unchanged in value. The walk test then builds its mask from the rows and still compares that mask with 0x27F3E0. A row dropped from the table would therefore show up instead of quietly weakening the other checks.

Inside the coding loop I also call clmGetSysObjTypeMsg for each row and expect true. I do not pin the wording, because it belongs to the message catalogue. What does follow from the header is that two bits with the same message number get the same text. Bits 0x20 and 0x20000 both carry 13008, so a map from message number to the first text seen makes the second bit compare with the first. The buffer is zeroed so that this comparison never reads undefined characters.

NextBitTakesTheFixedOrder proves the order from a full set, but the only small one it starts from is 0x800, which holds no bit of the order. The new walk test puts each row's bit in a set together with 0x800, which the present test already describes as known to the table but not in the order. For 0x40 the set starts as 0x840. The first call must return 1 with bit 0x40 and leave 0x800, and the second call must return 0. Today nothing checks that sequence for a single bit.

One thing I deliberately avoid is asserting that each bit outside the rows falls back to code 13 and message 13013. Bit 0x800 already shows that a bit can be known without being in the order, so another such bit might exist, and that would still have to be checked in the implementation. The equivalence test covers those bits without needing the answer. The existing expectations all stay, and the comments that say the fakes only read w or ignore the session have to be corrected, because they would no longer be true.

@@ -2,13 +2,15 @@
  * Tests the checks that decide whether a kind of object may be processed, and the tables that
  * translate system-object bits, codes, messages and writer names. The checks ask about server,
  * proxy, cluster and exclusions through registered services; here those are fakes that read the
- * global w, so a case sets w and then calls the check. The table tests need no services and run
- * without the fixture.
+ * global w and note there what they were asked, so a case sets w, calls the check and may then look
+ * at the questions. The table tests need no services and run without the fixture.
  */
 #include "platform/clm_checks.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 #include "support/plugin_dir.h"
 
 namespace {
+
+// One call of a service: its name, the session it got, and the capability or bit (0 for proxyOn).
+using Question = std::tuple<std::string, const void*, uint32_t>;
 
 // The world the checks see, set by each case.
 struct World {
@@ -32,17 +37,32 @@
   std::set<uint32_t> excluded;
   int served = 0;
   int providerRc = 0;
+  // What serverHas, proxyOn and sysObjExcluded were asked, in the order of the calls.
+  std::vector<Question> asked;
 } w;
 
+// A session that can be told from null. Nothing may read through it: it points at one char.
+char sessionMark = 0;
+Sess* const kSession = reinterpret_cast<Sess*>(&sessionMark);
+
 // The lambdas capture nothing, so they convert to plain function pointers. They read w when
-// called, not when registered, so a test may change w at any time after SetUp. They ignore the
-// session, which is why the tests can pass null for it.
+// called, not when registered, so a test may change w at any time after SetUp. They note the
+// session at most and never read through it, which is why the tests can pass null or kSession.
 clmServices fakeServices() {
   // Value initialisation leaves any service not assigned below null or zero.
   clmServices s{};
-  s.serverHas = [](Sess*, int cap) { return w.capabilities.count(cap) ? 1 : 0; };
-  s.proxyOn = [](Sess*) { return w.proxy ? 1 : 0; };
-  s.sysObjExcluded = [](Sess*, uint32_t bit) { return w.excluded.count(bit) ? 1 : 0; };
+  s.serverHas = [](Sess* sess, int cap) {
+    w.asked.emplace_back("serverHas", sess, static_cast<uint32_t>(cap));
+    return w.capabilities.count(cap) ? 1 : 0;
+  };
+  s.proxyOn = [](Sess* sess) {
+    w.asked.emplace_back("proxyOn", sess, 0u);
+    return w.proxy ? 1 : 0;
+  };
+  s.sysObjExcluded = [](Sess* sess, uint32_t bit) {
+    w.asked.emplace_back("sysObjExcluded", sess, bit);
+    return w.excluded.count(bit) ? 1 : 0;
+  };
   s.clusterNodeActive = []() { return w.cluster ? 1 : 0; };
   s.imageProviderFor = [](Sess*, int, int* served) {
     *served = w.served;
@@ -114,6 +134,8 @@
   // and gets 991.
   EXPECT_EQ(clmCheckNodeType(4, 2, nullptr), 0);
   EXPECT_EQ(clmCheckNodeType(14, 2, nullptr), 991);
+  // Bit 0x200 is code 14, so it gets the same answer.
+  EXPECT_EQ(clmCheckSysObjBit(0x200, nullptr), 991);
 }
 
 TEST_F(ClmCheckTest, SystemObjectBitGoesThroughItsCode) {
@@ -122,6 +144,69 @@
   EXPECT_EQ(clmCheckSysObjBit(0x200, nullptr), RC_CLM_SERVER_LACKS);  // code 14
   w.cluster = true;  // an unknown bit is code 13, refused on a cluster node
   EXPECT_EQ(clmCheckSysObjBit(0x400, nullptr), RC_CLM_NOT_ALLOWED);
+}
+
+TEST_F(ClmCheckTest, SystemObjectBitDecisions) {
+  // The rules of the kinds as a caller with a bit meets them. The answers are written out, so a
+  // mistake shared by the bit check and the kind check is seen too.
+  struct Case {
+    const char* what;
+    uint32_t bit;
+    void (*setup)();
+    int want;
+  } cases[] = {
+      {"0x200 without capability 15", 0x200, [] { w.capabilities.erase(15); }, RC_CLM_SERVER_LACKS},
+      {"0x200 with type 1 unavailable", 0x200, [] { w.unavailable.insert(1); }, RC_CLM_NOT_ALLOWED},
+      {"0x200 with proxy on", 0x200, [] { w.proxy = true; }, RC_CLM_PROXY},
+      {"0x200 excluded", 0x200, [] { w.excluded.insert(0x200); }, RC_EXCLUDED},
+      {"0x2000 with type 9 unavailable", 0x2000, [] { w.unavailable.insert(9); }, RC_CLM_NOT_ALLOWED},
+      {"0x40000 excluded", 0x40000, [] { w.excluded.insert(0x40000); }, RC_EXCLUDED},
+      {"0x40 excluded is not checked", 0x40, [] { w.excluded.insert(0x40); }, 0},
+      {"0x800 allowed", 0x800, [] {}, 0},
+      {"0x400 on a cluster node", 0x400, [] { w.cluster = true; }, RC_CLM_NOT_ALLOWED},
+      {"0x400 alone", 0x400, [] {}, 0},
+  };
+  for (const Case& c : cases) {
+    w = World{};
+    c.setup();
+    EXPECT_EQ(clmCheckSysObjBit(c.bit, kSession), c.want) << c.what;
+  }
+}
+
+TEST_F(ClmCheckTest, SystemObjectBitMatchesTheCheckOfItsCode) {
+  // The bit check is the kind check of the bit's code on file-system kind 2. That holds for any
+  // bit, with or without a row, so all 32 are tried in each of these worlds.
+  struct {
+    const char* what;
+    void (*setup)(uint32_t bit);
+  } worlds[] = {
+      {"everything allowed", [](uint32_t) {}},
+      {"the bit excluded", [](uint32_t bit) { w.excluded.insert(bit); }},
+      {"proxy on", [](uint32_t) { w.proxy = true; }},
+      {"cluster node", [](uint32_t) { w.cluster = true; }},
+      {"no capability", [](uint32_t) { w.capabilities.clear(); }},
+      {"capability 15 missing", [](uint32_t) { w.capabilities.erase(15); }},
+      {"no type available",
+       [](uint32_t) {
+         for (int type = 0; type < 256; ++type) w.unavailable.insert(type);
+       }},
+  };
+  const void* const session = kSession;
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint32_t bit = 1u << shift;
+    for (const auto& world : worlds) {
+      SCOPED_TRACE(::testing::Message() << world.what << ", bit 1 << " << shift);
+      w = World{};
+      world.setup(bit);
+      const int want = clmCheckNodeType(clmSysObjBitToCode(bit), 2, kSession);
+      const std::vector<Question> wantAsked = w.asked;
+      w.asked.clear();
+      EXPECT_EQ(clmCheckSysObjBit(bit, kSession), want);
+      // The same answer is not enough: the same questions must have led to it.
+      EXPECT_EQ(w.asked, wantAsked);
+      for (const Question& q : w.asked) EXPECT_EQ(std::get<1>(q), session) << std::get<0>(q);
+    }
+  }
 }
 
 TEST_F(ClmCheckTest, SnapImageProviderChoice) {
@@ -153,17 +238,28 @@
   PiTerminateAll();
 }
 
+// The system-object bits that clmNextSysObjBit hands out, with their codes and messages. Bits and
+// codes map one to one in these rows. Messages do not: 0x20 and 0x20000 share 13008, and 0x40 and
+// 0x40000 share 13004, so a message number cannot be turned back into a bit.
+struct SysObjRow {
+  uint32_t bit;
+  int code;
+  unsigned msg;
+};
+const SysObjRow kSysObjRows[] = {
+    {0x20, 17, 13008}, {0x40, 10, 13004}, {0x80, 15, 13009}, {0x100, 11, 13010},
+    {0x200, 14, 13006}, {0x1000, 29, 13005}, {0x2000, 28, 13007}, {0x4000, 30, 13012},
+    {0x8000, 31, 13011}, {0x10000, 33, 13003}, {0x20000, 34, 13008}, {0x40000, 35, 13004},
+    {0x200000, 36, 13014},
+};
+
 TEST(ClmTables, SystemObjectCodings) {
-  // Bits and codes map one to one in these rows, so both directions are checked. Messages do not:
-  // 0x20 and 0x20000 share 13008, and 0x40 and 0x40000 share 13004, so a message number cannot be
-  // turned back into a bit.
-  struct { uint32_t bit; int code; unsigned msg; } rows[] = {
-      {0x20, 17, 13008}, {0x40, 10, 13004}, {0x80, 15, 13009}, {0x100, 11, 13010},
-      {0x200, 14, 13006}, {0x1000, 29, 13005}, {0x2000, 28, 13007}, {0x4000, 30, 13012},
-      {0x8000, 31, 13011}, {0x10000, 33, 13003}, {0x20000, 34, 13008}, {0x40000, 35, 13004},
-      {0x200000, 36, 13014},
-  };
-  for (const auto& r : rows) {
+  // The first text seen for each message number: bits that share a number must share the text.
+  std::map<unsigned, std::u16string> texts;
+  for (const SysObjRow& r : kSysObjRows) {
+    qsChar text[256] = {};
+    EXPECT_TRUE(clmGetSysObjTypeMsg(text, 256, r.bit)) << r.bit;
+    EXPECT_EQ(texts.emplace(r.msg, text).first->second, std::u16string(text)) << r.bit;
     EXPECT_EQ(clmSysObjBitToCode(r.bit), r.code) << r.bit;
     EXPECT_EQ(clmSysObjCodeToBit(r.code), r.bit) << r.code;
     EXPECT_EQ(clmSysObjTypeMsgNum(r.bit), r.msg) << r.bit;
@@ -192,11 +288,28 @@
   // The order is fixed by the function and is not numeric: 0x10000 comes first and 0x40 second.
   EXPECT_EQ(got, (std::vector<uint32_t>{0x10000, 0x40, 0x40000, 0x1000, 0x200, 0x4000, 0x2000,
                                         0x20, 0x20000, 0x80, 0x100, 0x8000, 0x200000}));
-  // 0x27F3E0 is the sum of the thirteen bits above. Each call clears the bit it returns, so the
-  // loop ends although other bits are still set.
-  EXPECT_EQ(set, 0xFFFFFFFFu & ~0x27F3E0u);  // unknown bits stay
-  uint32_t none = 0x800;                     // known to the table but not in the order
+  // 0x27F3E0 is the sum of the thirteen bits above, and the coding rows hold the same bits.
+  uint32_t known = 0;
+  for (const SysObjRow& r : kSysObjRows) known |= r.bit;
+  EXPECT_EQ(known, 0x27F3E0u);
+  // Each call clears the bit it returns, so the loop ends although other bits are still set.
+  EXPECT_EQ(set, 0xFFFFFFFFu & ~known);  // unknown bits stay
+  uint32_t none = 0x800;                 // known to the table but not in the order
   EXPECT_EQ(clmNextSysObjBit(&none, &bit), 0);
+}
+
+TEST(ClmTables, NextBitFindsEachBitOnItsOwn) {
+  for (const SysObjRow& r : kSysObjRows) {
+    SCOPED_TRACE(r.bit);
+    // 0x800 is never handed out, so it must neither hide the row's bit nor be cleared with it.
+    uint32_t set = r.bit | 0x800;
+    uint32_t bit = 0;
+    EXPECT_EQ(clmNextSysObjBit(&set, &bit), 1);
+    EXPECT_EQ(bit, r.bit);
+    EXPECT_EQ(set, 0x800u);
+    EXPECT_EQ(clmNextSysObjBit(&set, &bit), 0);
+    EXPECT_EQ(set, 0x800u);
+  }
 }
 
 TEST(ClmTables, Writers) {
